A user's replacement for atlas B, atlas C or the train atlas is taken as it is, however small. When the picture is too small for the cut table, the sprites beyond its edge come out empty or cut off, although the archive holds a complete picture. A replacement should count for every sprite that lies wholly inside it, and loading should take the other sprites from the archive's picture where that loads. Complete replacements, the user-only atlas and the pieces that screens cut for themselves should behave as today. Releasing the sprites must free whatever was loaded for this.

Today the choice between a user's picture and the archive's picture is made once per file. `loadUserFirst` tries the user path, and as soon as `LoadImageFile` returns something other than -1, that handle is the atlas. `loadTrainAtlas` does the same for the train cells with a different user name. From then on the loop in `loadSprites` passes `atlasHandles[c.picture]` to `cutSprite` for every cut, whatever the size of the picture behind the handle.

The trouble starts when the user's picture is smaller than the cut table expects. `DeriveImage` is documented to leave the parts outside the source's own area empty, and it returns -1 only for an invalid source or a size that is not positive. So a cut beyond the edge most likely yields a valid handle to an empty picture. Nothing in the loading notices this, and the plate or icon is simply missing on the display.

Take a user file for `pictureAtlasB` of 400 x 300 pixels and a cut at (0, 320) of 96 x 36. Under the present lines the cut is derived from the user's picture and all of it is empty. A cut at (0, 280) of the same size is worse to look at, because its first 20 rows are the user's and its last 16 rows are empty. With the change, 320 + 36 = 356 and 280 + 36 = 316 both exceed 300, so both sprites come from the archive's picture. A cut at (0, 100) ends at 136 and stays the user's.

I want the decision per cut and not per picture. The simplest alternative is to reject a user atlas that is smaller than the `width` and `height` in `CutPictureInfo`, but that throws away all of the user's work because one row is missing. It also rejects a picture that lacks only an unused margin. The cut table already says exactly which area each sprite needs, so comparing a cut's right and bottom edges with the picture's real size gives the precise answer.

For a cut that lies half inside, I take the whole sprite from the archive. Joining the user's rows with the archive's rows would need pixel reading and a new picture, and the result would mix two designs inside one plate. A whole sprite in the default design is easier to understand, both for the player and for whoever reads `sheetForCut` later.

To do this, the loading has to remember something it currently forgets, namely whether an atlas came from the user and how large it is. I keep that in a small record per `CutPicture`, together with the handle of the archive's picture. The record is filled only when a user file has loaded for a picture that also exists in the archive. If `GetImageSize` fails, the record stays unmeasured and each cut uses the atlas as it does now.

The archive's picture should not be read just in case. A user with a complete replacement would then pay for a second file that no sprite uses. So it is loaded when the first cut that does not fit comes up, much as the user atlas and the train atlas wait for their first cut. A separate flag records that the attempt was made, because otherwise a missing archive file would be asked for again at each further cut that does not fit.

When the archive's picture cannot be loaded either, `sheetForCut` returns the user's atlas. That gives the same partly or wholly empty sprite as today, which is better than turning it into -1, since a half-visible plate still says something. When neither file loads in the first place, the atlas handle is -1, the record is unmeasured, and `cutSprite` receives -1 as before.

The present helpers get in the way of this. `loadUserFirst` has two boolean parameters and hides which source won, and the train atlas needs its own function only because its user file has a different name. I split the helper into one function for the user path and one for the archive path, and put the names of the user files into `userFileName`. `loadAtlas` then handles all six display atlases, including the train atlas. Atlases A and D get no user name and so still come only from the archive. `pictureAtlasUser` returns early because `inArchive` is false, so its short pictures have nothing behind them and stay as they are. The layers keep trying the user file first and then the archive; they are not cut, so the size check does not concern them.

The order of reading stays the same for anyone without a short replacement. A, the two layers, B, C, the third layer and D are loaded up front in that sequence, and the two late atlases keep their flags in the loop. The only new read is the archive's picture, and it happens in the middle of the cutting, at the first cut that needs it.

`atlasHandles` must go on holding the user's picture and not the archive's. The pause menu's table is skipped by `cutBySpriteLoading`, and the screens cut their own pieces by passing a sheet to `cutSprite`. That sheet is probably the handle from this array, so exchanging it would change pieces this work is not about. Code that draws through `sprite` needs no change, since it only receives a handle and has no interest in which picture the handle was cut from.

A derived picture shares the pixels of its source, so I treat the archive's picture exactly like an atlas. It stays loaded as long as the sprites do, and `releaseSprites` lets it go after the table entries have been deleted. `releasePicture` already ignores -1, so pictures without a second sheet need no special case. The whole record is then reset, so that the next load starts without the old size or the old attempt.

A test should place a user file for atlas B that is large enough for some cuts and too small for others. It should compare the pixels of a sprite that fits with the user's picture, and those of one that crosses the edge with the archive's. A cut that ends exactly on the edge deserves its own check, because the comparison is `<=` and such a cut must remain the user's. The same setup for `PngDataT.png` covers the differing names. After `releaseSprites`, a second load with the user file gone should give the archive's sprites throughout, which shows that no stale size survives.

@@ -3,6 +3,8 @@
  * walks the shared cut table and derives each sprite from its atlas into spriteHandles. Atlases A
  * to D and the three layers are loaded up front. The user atlas and the train atlas are loaded
  * only when the first cut from them comes up, so the cut table's order decides when they are read.
+ * A user's atlas may be smaller than the archive's: the cuts that do not fit in it are made from
+ * the archive's picture, which is loaded beside it when the first such cut comes up.
  * releaseSprites undoes the loading: tables go back to 0, and layers and display atlases go back
  * to -1.
  */
@@ -21,6 +23,16 @@
 
 namespace {
 
+// What is known of an atlas that came from a user file although the archive has one too.
+struct UserAtlas {
+    bool measured = false;      // such a user file is loaded, and its size is known
+    bool archiveTried = false;  // the archive's picture has been asked for
+    int width = 0;
+    int height = 0;
+    int archive = -1;  // the archive's picture, for the cuts outside the user's
+};
+UserAtlas userAtlases[cutPictureCount];
+
 bool isDisplayAtlas(int picture) {
     switch (picture) {
         case pictureAtlasA:
@@ -33,42 +45,67 @@
     }
 }
 
-// The user file "user\<prefix><name>" when it loads, else the archive's
-// "<product>a-u\<product><name>"; `userOnly` has no default file.
-int loadUserFirst(const char* name, bool userFirst, bool userOnly) {
+// The user file "user\<prefix><name>", or -1.
+int loadUserFile(const char* name) {
     char path[256];
-    int handle = -1;
-    if (userFirst || userOnly) {
-        userAssetPath(path, sizeof path, name);
-        handle = LoadImageFile(path, 0);
-        // A user-only picture returns here even on -1, because it has no archive file to fall back
-        // to.
-        if (handle != -1 || userOnly) return handle;
-    }
+    userAssetPath(path, sizeof path, name);
+    return LoadImageFile(path, 0);
+}
+
+// The archive's "<product>a-u\<product><name>", or -1.
+int loadArchiveFile(const char* name) {
+    char path[256];
     archiveAssetPath(path, sizeof path, name);
     return LoadImageFile(path, 0);
 }
 
-void loadAtlas(int picture, bool userFirst) {
-    const CutPictureInfo& info = cutPictureInfo(picture);
-    // A picture with no archive copy is loaded as user-only.
-    atlasHandles[picture] = loadUserFirst(info.fileName, userFirst, !info.inArchive);
+// The name of an atlas's user file; nullptr when the atlas comes only from the archive.
+const char* userFileName(int picture) {
+    switch (picture) {
+        case pictureAtlasA:
+        case pictureAtlasD: return nullptr;
+        // The user's train cells have a fixed name, not the archive's "T-all".
+        case pictureAtlasT: return "PngDataT.png";
+        default: return cutPictureInfo(picture).fileName;
+    }
 }
 
-// The train cells: the user's "PngDataT" first, else the archive's "T-all".
-void loadTrainAtlas() {
-    char path[256];
-    // The user file has a fixed name, while the archive fallback uses the name in the picture
-    // info, so loadUserFirst cannot serve both.
-    userAssetPath(path, sizeof path, "PngDataT.png");
-    atlasHandles[pictureAtlasT] = LoadImageFile(path, 0);
-    if (atlasHandles[pictureAtlasT] != -1) return;
-    archiveAssetPath(path, sizeof path, cutPictureInfo(pictureAtlasT).fileName);
-    atlasHandles[pictureAtlasT] = LoadImageFile(path, 0);
+// The user file first where the atlas has one, else the archive's picture.
+void loadAtlas(int picture) {
+    const CutPictureInfo& info = cutPictureInfo(picture);
+    const char* userName = userFileName(picture);
+    UserAtlas& user = userAtlases[picture];
+    user = UserAtlas{};
+    int handle = userName ? loadUserFile(userName) : -1;
+    if (info.inArchive) {
+        if (handle == -1)
+            handle = loadArchiveFile(info.fileName);
+        else
+            user.measured = GetImageSize(handle, &user.width, &user.height) == 0;
+    }
+    // A user-only picture stays -1 when its file is missing, because the archive has none.
+    atlasHandles[picture] = handle;
+}
+
+// The picture to make a cut from: its atlas, or the archive's picture when the atlas is a user
+// file that does not hold the whole cut.
+int sheetForCut(const SpriteCut& cut) {
+    UserAtlas& user = userAtlases[cut.picture];
+    const bool fits = cut.x + cut.w <= user.width && cut.y + cut.h <= user.height;
+    if (!user.measured || fits) return atlasHandles[cut.picture];
+    if (!user.archiveTried) {
+        user.archive = loadArchiveFile(cutPictureInfo(cut.picture).fileName);
+        user.archiveTried = true;
+    }
+    // Without the archive's picture, the part that the user's atlas does hold is still shown.
+    return user.archive != -1 ? user.archive : atlasHandles[cut.picture];
 }
 
 // Layers always try the user file first and fall back to the archive.
-int loadLayer(const char* name) { return loadUserFirst(name, true, false); }
+int loadLayer(const char* name) {
+    const int handle = loadUserFile(name);
+    return handle != -1 ? handle : loadArchiveFile(name);
+}
 
 }  // namespace
 
@@ -100,13 +137,13 @@
 
 int loadSprites() {
     // Atlases A and D come only from the archive; B, C and the layers prefer the user's files.
-    loadAtlas(pictureAtlasA, false);
+    loadAtlas(pictureAtlasA);
     layerHandles[layerAfter] = loadLayer("B-After.png");
     layerHandles[layerLast] = loadLayer("B-LastN.png");
-    loadAtlas(pictureAtlasB, true);
-    loadAtlas(pictureAtlasC, true);
+    loadAtlas(pictureAtlasB);
+    loadAtlas(pictureAtlasC);
     layerHandles[layerBefore] = loadLayer("B-Before.png");
-    loadAtlas(pictureAtlasD, false);
+    loadAtlas(pictureAtlasD);
     // The cut table lists the cuts in loading order; the user atlas is read
     // after the board cells, the train cells after the panels.
     bool userLoaded = false, trainLoaded = false;
@@ -116,14 +153,14 @@
         if (!cutBySpriteLoading(c)) continue;
         // Each flag makes its atlas load exactly once, just before its first cut.
         if (c.picture == pictureAtlasUser && !userLoaded) {
-            loadAtlas(pictureAtlasUser, true);
+            loadAtlas(pictureAtlasUser);
             userLoaded = true;
         }
         if (c.picture == pictureAtlasT && !trainLoaded) {
-            loadTrainAtlas();
+            loadAtlas(pictureAtlasT);
             trainLoaded = true;
         }
-        spriteHandles[c.table][c.entry] = cutSprite(c, atlasHandles[c.picture]);
+        spriteHandles[c.table][c.entry] = cutSprite(c, sheetForCut(c));
     }
     return 0;
 }
@@ -137,6 +174,11 @@
             h = 0;
         }
     for (int& h : layerHandles) releasePicture(&h);
-    for (int picture = 0; picture < cutPictureCount; ++picture)
-        if (isDisplayAtlas(picture)) releasePicture(&atlasHandles[picture]);
+    for (int picture = 0; picture < cutPictureCount; ++picture) {
+        if (!isDisplayAtlas(picture)) continue;
+        releasePicture(&atlasHandles[picture]);
+        releasePicture(&userAtlases[picture].archive);
+        // The next load must not see this one's size or its try at the archive.
+        userAtlases[picture] = UserAtlas{};
+    }
 }
